When a golden case fails, the assembled result can only be picked out of the test log, and a case without its .expected file gives no result at all. Let a developer set VIMBO_ACTUAL_DIR to an existing folder and find there, as NAME.actual, what each failing case really produced, so that it can be reviewed and taken over as the expectation. Without the setting, the same cases pass and fail as today.

MatchesExpected first asserts that the case's .expected file exists, and then compares that file with the string Assemble returns. The string is a temporary inside EXPECT_EQ, so nothing outlives the comparison except what the failure message prints. The order of the two checks makes this worse for a new case. ASSERT_TRUE leaves the test before Assemble is called, so the person who has just written an .asm file learns only that its .expected is missing. They must then write every line of the expectation by hand, or create a dummy file just to get a mismatch to copy from.

I want the result as a file that can be compared with ordinary tools and copied into place after a review. An obvious alternative is a mode that rewrites the .expected files directly. I decide against it, because such a run would either pass without checking anything or change the reference data before anyone had read it. Writing to a separate folder keeps both checks in force: a failing case still fails, and the file is only a by-product. An environment variable suits this, since the test program already uses VIMBO_INCLUDE in the environment for the registry and no command line handling is needed.

The test therefore has to assemble before it asserts. I keep the result in a local, note whether the expectation is present, and call KeepActual when the file is absent or its text differs. The assertion and the comparison follow with the same conditions as before. The one difference without the setting is that a case with no .expected file is now assembled before it fails. ReadFile runs once more per case, which hardly matters for small text files.

Take a case called foo with no foo.expected. Today the output is the path followed by "is missing", and nothing else is left behind. With VIMBO_ACTUAL_DIR=/tmp/out, the same failure appears and /tmp/out/foo.actual holds the complete assembled text. If foo.expected exists but differs in one byte, EXPECT_EQ reports the mismatch as it does now, and the same file is written. If the two agree, KeepActual is not called, so no file is written for that case.

An unset or empty variable turns the option off. The stream is opened in binary mode, so the file holds exactly the compared characters, and a copy of it should match on the next run as long as the assembler's output is unchanged. I close the stream before testing its state, because a full disk may only show when the buffer is flushed. A folder that does not exist, or cannot be written, gives an additional failure naming the path, since silence would look as if the case had passed. A file from an earlier run stays until the case fails again, so a fresh folder is the sensible choice. The existing golden cases already pin the comparison itself, and I add no separate test for the helper.

@@ -1,6 +1,8 @@
 // Golden tests of the whole assembler: every cases/NAME.asm is assembled against the brick's
 // table and all that translate returns is compared with cases/NAME.expected, which holds the
 // result, then one line per message, one per block, and what reached the writer, if anything.
+// With VIMBO_ACTUAL_DIR set to an existing folder, a case that fails also leaves what it
+// really gave there as NAME.actual, to be reviewed and copied to cases/NAME.expected.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,12 +148,34 @@
     return names;
 }
 
+// Writes the result of a failing case to the folder of the VIMBO_ACTUAL_DIR setting; does
+// nothing when the setting is absent or empty. Binary, as the expected files are read.
+void KeepActual(const std::string& name, const std::string& actual) {
+    const char* folder = std::getenv("VIMBO_ACTUAL_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const std::filesystem::path path = std::filesystem::path(folder) / (name + ".actual");
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    out.close();  // a write that fails only when flushed must show below
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, MatchesExpected) {
     const std::filesystem::path expected = kCases / (GetParam() + ".expected");
-    ASSERT_TRUE(std::filesystem::exists(expected)) << expected << " is missing";
-    EXPECT_EQ(ReadFile(expected), Assemble(GetParam()));
+    const bool present = std::filesystem::exists(expected);
+    const std::string actual = Assemble(GetParam());
+    // Before the checks, so that a new case without its expected file leaves its result too.
+    if (!present || ReadFile(expected) != actual) {
+        KeepActual(GetParam(), actual);
+    }
+    ASSERT_TRUE(present) << expected << " is missing";
+    EXPECT_EQ(ReadFile(expected), actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(CaseNames()),
